Sample files whose audio one of the basic formats can decode are still refused in two cases. A file with an unrecognised header, such as an MP3 named `.wav`, goes only to formats that match its extension. A WAV or AIFF file goes only to its own format, even when the audio inside is compressed in a way that format does not support.

In both cases the remaining basic formats, including the platform's media formats, should get a chance to read the content before opening fails. Files that open today must keep the reader they get now.

The function `readerFor` asks `sampleFileKindOf` what the file is and makes one choice from the answer. For `wave`, `aiff`, `flac` and `ogg` it constructs that one format, and a refusal from it is final. For `unknown` it registers the basic formats and calls `formats.createReaderFor(f)`. That overload takes a file, and it matches formats by the file's extension. The class is meant to pick by content rather than by extension, and this branch falls short of that.

Take `kick.wav` whose bytes are really an MP3. Its header is none of the four known ones, so the kind is `unknown`. The extension brings in the formats registered for `.wav`, and where none of those decodes MP3, the result is null and `open` returns false. The same bytes named `kick.mp3` reach the platform's media format, on platforms that have one, and open. With the new lines the extension match still comes first. When it gives nothing, every basic format is offered the content, so the media format sees the MP3 under the name `kick.wav` too.

The second gap concerns containers. WAV and AIFF headers say little about the codec inside. A `loop.wav` with a proper RIFF/WAVE header but ADPCM data has the kind `wave`, so only `juce::WavAudioFormat` is tried. That format probably refuses the codec, and `readerFor` returns null although a platform format may decode it. After the change, the refusal leads to the same pass over the basic formats. If none of them decodes ADPCM on the platform in use, `open` still returns false, as it does now.

I limit this second pass to `wave`, `aiff` and `unknown`. A file that starts as FLAC or Ogg already goes to the decoder for that kind, and another format is unlikely to do better with it. The `default` branch, which covers missing and unreadable files, also keeps returning null at once, because there is no content to offer anybody.

An alternative is to drop the kind switch and let all formats try every file from the start. I reject that because the order of registration would then decide who reads a healthy file, and a platform format might take one that the present choice handles. Keeping the present choice first means a file that opens today gets the same reader. The same argument keeps the extension match ahead of the content pass for `unknown` files: the extension is a useful hint there, just not a reason to stop.

The check in `open` for at least one channel, at least one frame and a sample rate of at least 1.0 has to move. Left where it is, it would run after the choice is over, so a format that accepts the file but reports zero frames would end the search. I put the same conditions into `isServable` and apply them to each candidate. Then `open` needs only a null check, since `readerFor` hands back usable readers alone. I keep the conditions in their original form inside a negation, so odd values are judged exactly as before.

Stream ownership needs care once several formats are tried. The present code passes `false` as the second argument to `createReaderFor`, so a refusal leaves the stream with us, and it releases the pointer only when a reader exists. I keep that logic in `readerFrom`, which handles one format and opens a fresh stream for each attempt. Sharing one stream would mean rewinding it after every refusal and trusting each format to leave it in a usable state. A fresh stream avoids both concerns. If a reader exists but is not servable, the reader owns its stream and both are destroyed together.

The cost is a few extra opens of the same file, one per registered format, and it arises only when the first choice fails. Loading happens away from the audio thread, so this is acceptable. The content pass also offers the file to the format that has just refused it. Skipping that format would need a comparison between separately constructed format objects, and a second refusal does no harm.

The risk lies in damaged files. A broken WAV is now offered to more decoders, and a lenient one could accept bytes that are refused today. The formats probably check their own headers strictly enough, and `isServable` discards empty results, but it still has to be checked on each platform with its media formats enabled.

A test should pin down that a plain text file named `.wav` and a WAV with no frames still fail to open and leave `isOpen()` false. It should also confirm that an AIFF file named `.wav` opens with the same rate, channels and frame count as under its proper name. On platforms with an MP3 decoder, an MP3 named `.wav` should open and report the same frame count as the same bytes named `.mp3`.

@@ -1,6 +1,8 @@
 /*
  * Opens a sample file through a reader for its kind and serves its frames as interleaved 16-bit or
- * float data. A successful open caches the channel count (at most two), rate and length, and
+ * float data. When that reader refuses a WAV, AIFF or unrecognised file, the basic formats try its
+ * content in turn, whatever the extension says.
+ * A successful open caches the channel count (at most two), rate and length, and
  * allocates a two-channel block buffer. read16 and readFloat then pull blocks through readBlock
  * into that buffer and interleave them into the caller's array. Every read advances the shared
  * readPosition, which seek sets directly. open and close keep SoundFileCount balanced through the
@@ -19,14 +21,52 @@
 
 namespace
 {
-// A reader from the format the file's content names; the extension decides
-// only for content without a known header (the platform's media formats).
+// Whether a reader describes audio that open can serve.
+bool isServable(const juce::AudioFormatReader* r)
+{
+    return !(r == nullptr || r->numChannels < 1 || r->lengthInSamples < 1 || r->sampleRate < 1.0);
+}
+
+// The reader one format gives for the file's content; null if it refuses the
+// content or finds no audio in it.
+std::unique_ptr<juce::AudioFormatReader> readerFrom(juce::AudioFormat& format, const juce::File& f)
+{
+    auto in = f.createInputStream();
+    if (in == nullptr)
+        return nullptr;
+    // The reader owns the stream once it exists; a refusal leaves it with us.
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(in.get(), false));
+    if (reader != nullptr)
+        in.release();
+    if (!isServable(reader.get()))
+        return nullptr;
+    return reader;
+}
+
+// The first basic format that reads the content, whatever the extension says.
+std::unique_ptr<juce::AudioFormatReader> readerFromAnyFormat(const juce::File& f)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto reader = readerFrom(*formats.getKnownFormat(i), f);
+        if (reader != nullptr)
+            return reader;
+    }
+    return nullptr;
+}
+
+// A servable reader from the format the file's content names, or null. For
+// content without a known header the extension gives the first choice (the
+// platform's media formats).
 std::unique_ptr<juce::AudioFormatReader> readerFor(const juce::File& f, const std::string& path)
 {
     std::unique_ptr<juce::AudioFormat> format;
-    // Known kinds get their own format below. Unknown content lets the basic formats try the file
-    // and returns that reader directly. Any other kind yields no reader.
-    switch (sampleFileKindOf(path))
+    const SampleFileKind kind = sampleFileKindOf(path);
+    // Known kinds get their own format below. Unknown content goes to the basic formats, those
+    // matching the extension first. Any other kind yields no reader.
+    switch (kind)
     {
         case SampleFileKind::wave: format = std::make_unique<juce::WavAudioFormat>(); break;
         case SampleFileKind::aiff: format = std::make_unique<juce::AiffAudioFormat>(); break;
@@ -36,17 +76,18 @@
         {
             juce::AudioFormatManager formats;
             formats.registerBasicFormats();
-            return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(f));
+            std::unique_ptr<juce::AudioFormatReader> byExtension(formats.createReaderFor(f));
+            if (isServable(byExtension.get()))
+                return byExtension;
+            return readerFromAnyFormat(f);
         }
         default: return nullptr;
     }
-    auto in = f.createInputStream();
-    if (in == nullptr)
-        return nullptr;
-    // The reader owns the stream once it exists; a refusal leaves it with us.
-    std::unique_ptr<juce::AudioFormatReader> reader(format->createReaderFor(in.get(), false));
-    if (reader != nullptr)
-        in.release();
+    auto reader = readerFrom(*format, f);
+    // WAV and AIFF are containers: another format may decode a codec their own format refuses.
+    const bool container = kind == SampleFileKind::wave || kind == SampleFileKind::aiff;
+    if (reader == nullptr && container)
+        reader = readerFromAnyFormat(f);
     return reader;
 }
 
@@ -72,7 +113,7 @@
         return false;
 
     std::unique_ptr<juce::AudioFormatReader> r = readerFor(f, path);
-    if (r == nullptr || r->numChannels < 1 || r->lengthInSamples < 1 || r->sampleRate < 1.0)
+    if (r == nullptr)
         return false;
 
     reader = std::move(r);
